The record tests leave gaps. Only two array fields of the file record are located, and just the name's length is checked. The memory record's virus name and reserved areas, and the engine information record's layout, are not checked byte by byte. The virus name read is tried on the file record alone, and the field behind the name is zero there, so a read running past the name would go unnoticed. Please make the tests pin the arrays of all three records and the information record's fields. Check the name read on both test records, including a name shorter than its field, so that layout slips and overruns fail.

These tests exist to pin exact bytes, so I start from what they leave unpinned. The integer fields of the file and memory records go through checkFields, which takes a FieldCase with an offset, a width and a setter. Arrays have no such path. In the file record they are handled by two pointer subtractions and one sizeof. In the memory record they are not handled at all.

For the file record, the present lines check that tempFileName starts at 256, that virusName starts at 526, and that virusName has 34 bytes. Nothing states the length of filePath or tempFileName directly, and the two zeroed areas are not mentioned. The offsets after them imply part of this, but the test does not say it, and a failure would show up under another field's name.

The memory record has the same kind of name field, at 274, between hasVirusName and repairable. Its field list ends at the warning code at 314, and after that the test moves on to makeMemoryTestRecord. The name and the reserved bytes from 24 and from 318 are therefore never written in the layout check.

The engine information record has a test that places raw bytes and decodes them, but no field-by-field layout check. The common/engine/engine_records.h header has static assertions for several of its offsets, though not for recordSize, definitionsVersion or moduleVersion. A test that walks the whole record closes that gap and reports the exact byte when something moves.

The most interesting weakness is in the virus name test. It fills virusName with 'V', sets hasVirusName and expects 34 characters, and its comment claims that nothing is taken from the repairable field after it. However, the record is value-initialised, so repairable is zero. A faulty reader that simply ran to the first zero byte would fill up on 34 characters, meet the zero in repairable and return exactly the expected string. The check passes for the very mistake that it describes.

The remedy is to make the neighbour non-zero. I set repairable to 0x5656, which is two 'V' bytes in memory. With the present lines, a reader that runs to the first zero returns 34 characters and passes. With the new lines the same reader returns 36 characters, because it takes both bytes of repairable before it reaches the zero errorCode, and the comparison with 34 fails. A reader that is bounded by its field returns 34 in both situations.

The name read has two overloads, one per test record, and only the one for FileTestRecord is exercised. Since both records use the same member names, I move the steps into a function template, checkVirusName, and run it for each type. Copying the test body would also work, but the two copies could drift apart. SCOPED_TRACE names the record, so a failure inside the shared function still says which overload is wrong.

The same template is a good place for the ordinary case that is missing, a name shorter than the field. I copy "Test-Name" with its zero over the start of the filled field, so 'V' bytes remain behind the terminator. The result has to be the nine characters of "Test-Name" and nothing else. A reader that always returned the whole field would pass the 34-character check but fail this one.

For the arrays I considered extending FieldCase. Its setter receives a std::uint64_t, which suits an integer of up to eight bytes but not a 256-byte path. Making one structure serve both would complicate every existing case for no benefit. A second small structure, ArrayCase, with an offset, a length and a fill function, keeps both kinds readable.

checkArrays fills one array with 0xa5 in an otherwise zeroed record and then compares every byte of the record. This pins the start and the length together. For the memory record's virus name, bytes 274 to 307 must be 0xa5 and all the others zero. If the field began at 276, byte 274 would fail; if it were 36 bytes long, byte 308 would fail. The fill functions use sizeof on the member, so the expected length comes only from the table.

This replaces the two pointer subtractions and the sizeof check in the file record's test, and it loses none of them. The case for tempFileName states 256 and 256, and the case for virusName states 526 and 34. The path and both reserved areas join them, so the array cases cover the parts of the record that the integer cases do not reach.

The information record gets a test of its own. Its version and date parts include single bytes, so checkFields is used with a width of 1, and I correct the comment in FieldCase that lists 2, 4 and 8 as the widths in use. checkFields works from a width in bytes, so a width of 1 should need no change in it. The version arrays and the two reserved areas go through checkArrays. Together the cases run from byte 0 to byte 63 without a hole, which matches the asserted size of 64.

One detail needs care: ASSERT_EQ inside a helper returns from the helper only. For checkArrays this means that the first wrong byte ends that set of cases, while the rest of the test still runs. I find that acceptable, because one misplaced array would otherwise produce a separate failure for every wrong byte. checkVirusName uses EXPECT_EQ throughout, so each of its steps reports independently.

No production code is involved, and every expected number follows from the record declarations. The name expectations assume that the reader stops at a terminator or at the end of the field, which is what the existing comments already describe. The opening comment of the file should mention the array check and the name read on both records, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the engine's fixed-size exchange records and checks the helpers that
- * fill and read them. checkFields sets one field at a time through a lambda and compares the whole
- * record byte by byte, so a field that moved, widened or spilled into a neighbour fails at the
- * exact byte concerned. The other tests build records with makeFileTestRecord and
- * makeMemoryTestRecord, decode an info record from raw bytes and read the virus name. The last
+ * fill and read them. checkFields sets one integer field at a time through a lambda and compares
+ * the whole record byte by byte, so a field that moved, widened or spilled into a neighbour fails
+ * at the exact byte concerned; checkArrays does the same for byte and character arrays. The other
+ * tests build records with makeFileTestRecord and makeMemoryTestRecord, decode an info record from
+ * raw bytes and read the virus name of both test records. The last
  * test parses the header of the built definitions file, then truncated or altered copies of it.
  */
 #include "common/engine/engine_records.h"
@@ -28,7 +29,7 @@
 struct FieldCase {
     const char* name;
     std::size_t offset;
-    // Field width in bytes: 2, 4 or 8 in the cases here.
+    // Field width in bytes: 1, 2, 4 or 8 in the cases here.
     int width;
     // Stores the value into the field under test, cast down to that field's own width.
     std::function<void(Record&, std::uint64_t)> set;
@@ -55,6 +56,36 @@
     }
 }
 
+// An array filled through its name must cover exactly its own bytes of the record.
+template<typename Record>
+struct ArrayCase {
+    const char* name;
+    std::size_t offset;
+    // Array length in bytes; every array in the records has one-byte elements.
+    std::size_t length;
+    // Stores the byte into every element of the array under test.
+    std::function<void(Record&, unsigned char)> fill;
+};
+
+template<typename Record>
+void checkArrays(const std::vector<ArrayCase<Record>>& cases)
+{
+    // Any non-zero byte serves, since the rest of the record is zero.
+    constexpr unsigned char filler = 0xa5;
+    for (const auto& c : cases) {
+        Record record {};
+        c.fill(record, filler);
+        const unsigned char* bytes = bytesOf(record);
+        for (std::size_t i = 0; i < sizeof(Record); ++i) {
+            // An array that is too short leaves a zero inside its range, and one that moved or
+            // grew leaves the filler outside it.
+            const bool inArray = i >= c.offset && i < c.offset + c.length;
+            const unsigned expected = inArray ? filler : 0u;
+            ASSERT_EQ(bytes[i], expected) << c.name << " at byte " << i;
+        }
+    }
+}
+
 TEST(EngineRecords, FileTestRecordKeepsItsLayout)
 {
     // Checked with ASSERT first, so a wrong total size stops the test before any offsets are
@@ -70,13 +101,15 @@
         { "error detail", 564, 2, [](R& r, std::uint64_t v) { r.errorDetail = static_cast<std::uint16_t>(v); } },
         { "warning code", 566, 4, [](R& r, std::uint64_t v) { r.warningCode = static_cast<std::uint32_t>(v); } },
     }, sizeof(R));
-    R record {};
-    // The character arrays are located by pointer distance from the record's start, since
-    // checkFields only handles integer fields.
-    EXPECT_EQ(reinterpret_cast<const char*>(&record.tempFileName) - reinterpret_cast<const char*>(&record), 256);
-    EXPECT_EQ(reinterpret_cast<const char*>(&record.virusName) - reinterpret_cast<const char*>(&record), 526);
-    // The name runs from 526 up to the repairable field at 560, which is 34 bytes.
-    EXPECT_EQ(sizeof record.virusName, 34u);
+    // The arrays take up all the bytes between the integer fields; the name, for one, runs from
+    // 526 up to the repairable field at 560, which is 34 bytes.
+    checkArrays<R>({
+        { "file path", 0, 256, [](R& r, unsigned char b) { std::memset(r.filePath, b, sizeof r.filePath); } },
+        { "temporary file name", 256, 256, [](R& r, unsigned char b) { std::memset(r.tempFileName, b, sizeof r.tempFileName); } },
+        { "first reserved area", 512, 8, [](R& r, unsigned char b) { std::memset(r.zero1, b, sizeof r.zero1); } },
+        { "virus name", 526, 34, [](R& r, unsigned char b) { std::memset(r.virusName, b, sizeof r.virusName); } },
+        { "last reserved area", 570, 28, [](R& r, unsigned char b) { std::memset(r.zero2, b, sizeof r.zero2); } },
+    });
 }
 
 TEST(EngineRecords, MemoryTestRecordKeepsItsLayoutAndCarriesTheProcessInItsReservedArea)
@@ -99,6 +132,13 @@
         { "warning code", 314, 4, [](R& r, std::uint64_t v) { r.warningCode = static_cast<std::uint32_t>(v); } },
     }, sizeof(R));
 
+    // The first reserved area starts behind the full base address, which ends at byte 24.
+    checkArrays<R>({
+        { "first reserved area", 24, 244, [](R& r, unsigned char b) { std::memset(r.zero1, b, sizeof r.zero1); } },
+        { "virus name", 274, 34, [](R& r, unsigned char b) { std::memset(r.virusName, b, sizeof r.virusName); } },
+        { "last reserved area", 318, 28, [](R& r, unsigned char b) { std::memset(r.zero2, b, sizeof r.zero2); } },
+    });
+
     // The arguments are the process id, the 64-bit base address, the image size and the options,
     // as the expectations below show.
     const MemoryTestRecord record = makeMemoryTestRecord(4242, 0x7f1234567000ull, 8192, 9);
@@ -109,6 +149,29 @@
     EXPECT_EQ(record.baseAddress, 0x34567000u);
     EXPECT_EQ(record.imageSize, 8192u);
     EXPECT_EQ(record.options, 9);
+}
+
+TEST(EngineRecords, EngineInfoRecordKeepsItsLayout)
+{
+    ASSERT_EQ(sizeof(EngineInfoRecord), 64u);
+    using R = EngineInfoRecord;
+    checkFields<R>({
+        { "record size", 0, 4, [](R& r, std::uint64_t v) { r.recordSize = static_cast<std::uint32_t>(v); } },
+        { "engine major", 4, 1, [](R& r, std::uint64_t v) { r.engineMajor = static_cast<std::uint8_t>(v); } },
+        { "engine minor", 5, 1, [](R& r, std::uint64_t v) { r.engineMinor = static_cast<std::uint8_t>(v); } },
+        { "engine build high", 6, 1, [](R& r, std::uint64_t v) { r.engineBuildHigh = static_cast<std::uint8_t>(v); } },
+        { "engine build low", 7, 1, [](R& r, std::uint64_t v) { r.engineBuildLow = static_cast<std::uint8_t>(v); } },
+        { "definitions year", 8, 2, [](R& r, std::uint64_t v) { r.definitionsYear = static_cast<std::uint16_t>(v); } },
+        { "definitions month", 10, 1, [](R& r, std::uint64_t v) { r.definitionsMonth = static_cast<std::uint8_t>(v); } },
+        { "definitions day", 11, 1, [](R& r, std::uint64_t v) { r.definitionsDay = static_cast<std::uint8_t>(v); } },
+        { "known viruses", 32, 4, [](R& r, std::uint64_t v) { r.knownViruses = static_cast<std::uint32_t>(v); } },
+    }, sizeof(R));
+    checkArrays<R>({
+        { "definitions version", 12, 4, [](R& r, unsigned char b) { std::memset(r.definitionsVersion, b, sizeof r.definitionsVersion); } },
+        { "module version", 16, 4, [](R& r, unsigned char b) { std::memset(r.moduleVersion, b, sizeof r.moduleVersion); } },
+        { "first reserved area", 20, 12, [](R& r, unsigned char b) { std::memset(r.reserved1, b, sizeof r.reserved1); } },
+        { "last reserved area", 36, 28, [](R& r, unsigned char b) { std::memset(r.reserved2, b, sizeof r.reserved2); } },
+    });
 }
 
 TEST(EngineRecords, EngineInformationIsReadFromItsOffsets)
@@ -186,17 +249,38 @@
     }
 }
 
-TEST(EngineRecords, VirusNameIsReadOnlyWhenGivenAndNeverPastItsField)
-{
-    FileTestRecord record {};
+// Each test record has its own virusName overload, so the same steps run on both.
+template<typename Record>
+void checkVirusName()
+{
+    Record record {};
     // Fills the whole name field with non-zero bytes, so there is no terminator inside the field.
     std::memset(record.virusName, 'V', sizeof record.virusName);
+    // The repairable field follows the name directly. Two more 'V' bytes there make a read that
+    // runs on visible; a zero would end it at the right length by chance.
+    record.repairable = 0x5656;
     // While hasVirusName is zero, the field's contents are ignored.
     EXPECT_EQ(virusName(record), "");
     record.hasVirusName = 1;
     // Without a terminator the read stops at the field's end: exactly 34 characters, nothing taken
     // from the repairable field after it.
     EXPECT_EQ(virusName(record), std::string(34, 'V'));
+    // A shorter name ends at its zero, whatever bytes are left behind it in the field.
+    const char name[] = "Test-Name";
+    std::memcpy(record.virusName, name, sizeof name);
+    EXPECT_EQ(virusName(record), name);
+}
+
+TEST(EngineRecords, VirusNameIsReadOnlyWhenGivenAndNeverPastItsField)
+{
+    {
+        SCOPED_TRACE("file test record");
+        checkVirusName<FileTestRecord>();
+    }
+    {
+        SCOPED_TRACE("memory test record");
+        checkVirusName<MemoryTestRecord>();
+    }
 }
 
 } // namespace
